In the export tests, a preparation step that fails is blamed on the export. When the mount command cannot be run at all, the read-only disk cases carry on in an ordinary writable folder instead of being skipped. When old tables stay behind, or the activity's table or one of its students is not stored, the tests still go on to export and then fail on the result. Preparation failures should be reported as what they are, and the test should stop there. The read-only cases should run only on a disk that really is read-only, and be skipped with the reason otherwise.

The read-only rows of `refused()` depend on a tmpfs mounted with `ro` over the folder of `path`. The present code starts `mount` through a `QProcess`, calls `waitForFinished()` without looking at its result, and skips only when `exitCode()` is not 0. That test is right for a `mount` that runs and refuses, for example because the user may not mount. It is wrong for a `mount` that never runs.

`QProcess::exitCode()` only means something once a process has finished. For a program that could not be started, the value is still the initial 0, which this code reads as success. The same holds when `waitForFinished()` gives up after its default wait while the command is still running. In both cases the only sign of trouble is the `false` that `waitForFinished()` returns, and the code throws it away.

Take `file` equal to "ro/refus.csv" on a machine without a `mount` program in PATH. Today `QDir().mkpath(disk)` creates an ordinary folder, the process fails to start, `exitCode()` gives 0 and no skip happens. `exportTo(path)` then asks for a file in a folder that can be written, so the export most likely succeeds. The test then fails because the expected refusal is absent, which points at the export although the export did its job. With the new lines, `commandFailure` returns the program's name and the process's error string, `mount` hands that back, and `QSKIP` shows it.

There is a second weakness in the same place: even an exit code of 0 is only the command's word. What the case needs is a folder that refuses writes, so I also ask `QStorageInfo` whether the volume holding the folder is read-only. That checks the precondition itself rather than a proxy for it. If the answer is no, the case is skipped, since it would not be testing what its row name says.

I considered simply adding the result of `waitForFinished()` to the existing condition. That would cure the missing program, but the mounting, the check and the unmounting would stay spread over a block and a scope guard that each test the "ro/" prefix. A small class, `ReadOnlyDisk`, remembers the folder once the mount has succeeded, and its destructor unmounts only then. The prefix is tested once, and `umount` is not run on a folder that was never mounted.

The lifetime stays as it is today. `disk` is declared where the block and guard stood, before `newWindow(program)`, so it goes away when the test function returns, on every path including a failed check. The lazy `-l` option stays as well, because an office may still hold something open on that disk at that moment. A failing `umount` now gives a warning, since its result is currently ignored and a leftover mount would probably stop the temporary folder from being removed.

One detail matters in `ReadOnlyDisk::mount`: `folder_` is set as soon as the command succeeds, before the read-only check. If the check then fails, the function returns a reason and the test is skipped, but the tmpfs is mounted all the same and still has to be removed. Setting the member after the check would leak it.

The same confusion exists in the stored data. `storeActivity()` sends the creation statement and three inserts through `server.query`, and drops what comes back. `TestServer::query` reports a failure with a warning and no rows, so it neither throws nor fails the test. A refused insert therefore leaves a table with fewer students, and the test goes on to export it.

Suppose the insert for Abel is refused. At present the activity holds Dupont;Fils and Martin, the export writes two students, and the comparison of the output reports a mismatch that looks like a fault in the exporter. With the new lines, `server.storedRow` for "Abel" returns an empty list, the `QVERIFY2` in the loop fails, and the message is "Abel was not stored". The table gets the same treatment: after the creation statement, `server.tables()` has to contain `tpn1`.

I look at the stored result rather than at what the statement returned, because an insert gives no rows whether it works or not. Looking for the row by surname is enough here, since the table keys on the name. I do not compare every column: the exported values are already what these tests examine, and the point of this check is only whether the student is there at all.

That check is sound only if the table is fresh. If `dropAllTables()` left an old `tpn1` behind, the creation and the inserts would fail, yet the table and the three surnames would still be found. So `init()` now verifies that no table remains, and names those that do. A failure in `init()` keeps Qt Test from running the test function, which is the right outcome. The index of "C31" is also checked before use, because a `findText` result of -1 would silently leave the box without a selection.

Failing inside a helper is not enough on its own. `QVERIFY2` in `storeActivity()` returns from that helper only, and the caller carries on with the next line. The same already applies to `choose`, which fails the current test when the item does not exist but cannot stop it. So the three tests that prepare an activity ask `QTest::currentTestFailed()` once the preparation is over, and return if it is true.

`chooseActivity()` asks the same question first, so a table that was never created does not add a second failure about a missing list item. This also covers `newWindow(program)` in `refused()`: when the connection fails there, the choice is not attempted. I prefer this to helpers that return `bool`, because the Qt Test macros need a `void` function and the driving helpers already report through the current test's state.

What has to hold afterwards is that a healthy run behaves as before: the same statements create the same three students, and the checks on the export itself are untouched. Where mounting is not permitted, the read-only rows are still skipped, with the command's own error text and now its exit code too. No extra test row is needed, since the new checks themselves pin down each precondition. The one thing worth trying by hand is a PATH without `mount`, where both "ro/" rows should show as skipped.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,6 +57,59 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Runs a system command to its end. Empty when it ended with exit code 0, else what went wrong. A
+// command that could not be started, or that did not end in time, has no exit code to go by:
+// QProcess::exitCode() may well read 0 then.
+QString commandFailure(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(": ") + process.errorString();
+    if (process.exitCode() == 0)
+        return QString();
+    return QStringLiteral("%1 ended with exit code %2: %3")
+        .arg(program)
+        .arg(process.exitCode())
+        .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
+// A small tmpfs mounted read-only on a folder, unmounted with this object.
+class ReadOnlyDisk {
+public:
+    ReadOnlyDisk() = default;
+    ReadOnlyDisk(const ReadOnlyDisk&) = delete;
+    ReadOnlyDisk& operator=(const ReadOnlyDisk&) = delete;
+    ~ReadOnlyDisk() {
+        if (folder_.isEmpty())
+            return;
+        const QString failure =
+            commandFailure(QStringLiteral("umount"), {QStringLiteral("-l"), folder_});
+        if (!failure.isEmpty())
+            qWarning("%s", qPrintable(failure));
+    }
+
+    // Makes `folder` and mounts the disk on it. Empty when the folder is then on a read-only disk,
+    // else why it is not.
+    QString mount(const QString& folder) {
+        if (!QDir().mkpath(folder))
+            return folder + QStringLiteral(" cannot be made");
+        const QString failure =
+            commandFailure(QStringLiteral("mount"),
+                           {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                            QStringLiteral("size=1m,ro"), QStringLiteral("tmpfs"), folder});
+        if (!failure.isEmpty())
+            return failure;
+        // Mounted from here on, whatever the check below says: the destructor unmounts it.
+        folder_ = folder;
+        if (!QStorageInfo(folder).isReadOnly())
+            return folder + QStringLiteral(" is not read-only once mounted");
+        return QString();
+    }
+
+private:
+    QString folder_; // where the disk is mounted; empty while it is not
+};
 
 } // namespace
 
@@ -87,14 +141,26 @@
         martin.q[0] = QStringLiteral("1");
         StudentValues abel = student(QStringLiteral("Abel"), QStringLiteral("=1+1"), QStringLiteral("12,5"));
         abel.c[0] = QStringLiteral("NA");
-        server.query(creationstatement(QStringLiteral("tpn1")));
-        for (const StudentValues& s : {dupont, martin, abel})
-            server.query(insertstatement(QStringLiteral("tpn1"), s, quoted));
+        // A statement that fails only gives a warning: what it stored is looked at.
+        const QString table = QStringLiteral("tpn1");
+        server.query(creationstatement(table));
+        QVERIFY2(server.tables().contains(table), "the table tpn1 was not created");
+        for (const StudentValues& s : {dupont, martin, abel}) {
+            server.query(insertstatement(table, s, quoted));
+            QVERIFY2(!server.storedRow(table, s.nom).isEmpty(),
+                     qPrintable(s.nom + QStringLiteral(" was not stored")));
+        }
         form->rowChecks[0]->setChecked(true);
         form->rowChecks[15]->setChecked(true);
-        form->compBoxes[0]->setCurrentIndex(form->compBoxes[0]->findText(QStringLiteral("C31")));
-    }
+        const int code = form->compBoxes[0]->findText(QStringLiteral("C31"));
+        QVERIFY(code >= 0);
+        form->compBoxes[0]->setCurrentIndex(code);
+    }
+    // Nothing when the test has failed already: the first failure is the one to read. A failure in
+    // here or in storeActivity ends the helper only; the test asks currentTestFailed after them.
     void chooseActivity() {
+        if (QTest::currentTestFailed())
+            return;
         enter(form->ComboBox2);
         choose(form->ComboBox2, QStringLiteral("tpn1"));
         prompts.clear();
@@ -115,6 +181,10 @@
     }
     void init() {
         server.dropAllTables();
+        // A table left by an earlier test would pass for the one the next test stores.
+        const QStringList left = server.tables();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("tables not dropped: ") + left.join(QStringLiteral(", "))));
         prompts = ScriptedPrompts();
         newWindow();
     }
@@ -141,6 +211,8 @@
     void csvFile() {
         storeActivity();
         chooseActivity();
+        if (QTest::currentTestFailed())
+            return;
         const QString path = folder.filePath(QStringLiteral("tpn1.csv"));
         exportTo(path);
         QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.messages().join('|')));
@@ -170,6 +242,8 @@
         QFETCH(QString, name);
         storeActivity();
         chooseActivity();
+        if (QTest::currentTestFailed())
+            return;
         const QString path = folder.filePath(name);
         exportTo(path);
         QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.messages().join('|')));
@@ -269,27 +343,18 @@
         QFETCH(QString, program);
         QFETCH(QString, message);
         const QString path = folder.filePath(file);
+        ReadOnlyDisk disk; // unmounted when the test returns, however it ends
         if (file.startsWith(QStringLiteral("ro/"))) {
-            const QString disk = QFileInfo(path).absolutePath();
-            QDir().mkpath(disk);
-            QProcess mount;
-            mount.start(QStringLiteral("mount"),
-                        {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                         QStringLiteral("size=1m,ro"), QStringLiteral("tmpfs"), disk});
-            mount.waitForFinished();
-            if (mount.exitCode() != 0)
-                QSKIP(qPrintable(QStringLiteral("a tmpfs cannot be mounted here: ") +
-                                 QString::fromLocal8Bit(mount.readAllStandardError())));
+            const QString failure = disk.mount(QFileInfo(path).absolutePath());
+            if (!failure.isEmpty())
+                QSKIP(qPrintable(QStringLiteral("a read-only tmpfs cannot be mounted here: ") + failure));
         }
-        const auto unmount = qScopeGuard([&] {
-            if (file.startsWith(QStringLiteral("ro/")))
-                QProcess::execute(QStringLiteral("umount"),
-                                  {QStringLiteral("-l"), QFileInfo(path).absolutePath()});
-        });
         newWindow(program);
         storeActivity();
         if (chosen)
             chooseActivity();
+        if (QTest::currentTestFailed())
+            return;
         const QString status = form->statusLine->text();
         exportTo(path);
         const QStringList messages = prompts.messages();
